ComplianceStatistics can count several downloads of one place as a single recording, but its tests only ever hand it one download. A mistake in joining downloads, such as averaging their shares or keeping only the last one's extremes, would go unnoticed in a compliance report. Please cover the joint computation. Counts, voltage and frequency shares, harmonic and unbalance shares, events and left-out records of two downloads should come out as for one recording, and the same data downloaded whole or in two parts should give equal statistics. Refusals should be checked for two downloads too.

The checks here pass one ComplianceSource to ComplianceStatistics::compute, made by ComplianceSource::of from one browse state. The program also declares a compute that takes a vector of sources and describes it as the same over several downloads of one place, counted as one recording. That phrase is a precise promise, and none of these tests holds the code to it. The gap is in the coverage, and I know of no wrong result behind it.

The way such a promise usually breaks is in the order of adding and dividing. Counts have to be summed over the downloads first, and the share taken once from the summed count and the summed divisor. An implementation that computes each download's percentage and combines the results would satisfy every check on a single download, because with one source both orders agree.

So the main example needs numbers where the two orders disagree. The first download has 10 records in column 1: 9 in band and one dip at 161 V. The second has 90: 55 in band, 20 dips, 5 over-voltages and 10 interruptions. Interruptions do not belong to the voltage divisor, so the divisors are 10 and 80, and 64 in-band records of 90 are 71.1 %, which truncates to 71. Taken alone the downloads give 90 and 68, whose mean is 79. Today nothing distinguishes 71 from 79; the new check does.

The same data exercises the frequency share, which divides by all records. Only the second download's 20 dips are at 49 Hz, outside the narrow band, so 80 of 100 records give 80 %. It also settles the extremes. The deepest dip, −30 %, is in the first download and the highest over-voltage, +30 %, is in the second, so keeping only the first or only the last download's extremes fails one of the two checks.

Harmonics have their own divisor, the number of L1 records, which every phase shares. I give the first download one L1 record and the second three, one of which breaks the limits. The unbalance share is then 3 of 4, or 75 %. L3 appears only in the second download, three times, and its THD share must be 75 % as well. Dividing by the second download's own three L1 records would give 100 %.

For events I use a Delta recording, as the neighbouring event test does. Long and short interruptions add up, and so do micro-interruptions and seconds with transients, whereas the longest transient and the largest amplitude are maxima over both downloads. The 900 amplitude in the second download comes with a transient time of 0, so it must not displace 650. Setting the events table of both sources to null stands for the closed events window, because that is how ComplianceSource represents it, and every event count checked there must then be zero.

Fixed numbers only pin the fields I think to name. ComplianceStatistics has a defaulted equality operator, so a stronger check is available: build one recording whole, build the same records as two downloads, and require equal statistics. That compares every field, including harmonic orders and minimum and maximum voltages that the other checks do not name. I also compare a vector holding just the whole recording with the single-source call, which ties the two overloads together. I run it for Star and Delta, since the voltage columns are judged differently in the two systems.

One detail matters for the fixtures: two NormDatabase objects probably start their records at the same moment. Two downloads with equal stations and times would raise the separate question of records held by both, which ComplianceSource answers through countedElsewhere, filled in by whoever builds the sources. I don't want these checks to depend on that, so the second download starts 1000 storage periods later through skipPeriods. The whole recording has the same pause between its two halves.

Skipping periods may also shift the Nr values of the second download; I can't tell from the declaration. The test on left-out records therefore avoids fixed numbers there. It selects the last RMS row by the greatest Nr and the harmonics rows by their phase. The first download has no pause, so selecting its first two records by Nr is sound, as the neighbouring test already does with record 1.

That test gives each download its own defects. The first lacks two frequencies and the second one minimum, so 3 records are left out and 18 + 29 = 47 counted. All six L3 rows of the second have no THD, which leaves 4 L3 records against 10 on L1, a share of 40 %. Each events table gets one repeated row with a duration of 100000, and the joint result must report two repeats while still counting exactly one short and one long interruption.

Refusals need care about what is actually promised. In the cases with nothing to divide by, I build both downloads with the same lack, so that there is nothing to count in either, and require no result and a non-empty reason. I do not demand the single-download wording there, because the declaration only promises that a reason is given, and a joint message could reasonably be phrased for several downloads.

For a value that is not a number, the declaration promises that the message names the table's file, the column and the record. With several downloads the file is the important part, since it tells the user which one to repair. I put a sound download first and the damaged one second, so a message built from the first source would fail. The sound one has a single record per phase and table, so the damaged records, such as Nr 57, have no counterpart in it. The browse state has to be kept in a variable here, because finish writes and opens the database and I want to call it once per database.

For the helpers, I keep statisticsOf as it is and add two small functions beside it. One turns finished databases into sources, the other computes over them and reports a failure with its error text in the same style. Widening statisticsOf itself would mix its slot writing with the joint case, and the existing tests gain nothing from that. The databases go in as pointers because a NormDatabase owns a BrowseState, which is a QObject and cannot be copied.

All the existing checks keep their expectations, and nothing outside the tests has to change. The new ones rest on two things: the sentence that several downloads count as one recording, and the single-download rules these tests already pin, such as inclusive limits, truncation and the skipping of amplitudes without a transient. If one of them fails, the fault is most likely in how the downloads are joined.

@@ -6,12 +6,16 @@
  * harmonic and unbalance counts. They also cover the event pass, the browse-state filters, copying
  * into PcCounterSlots with writeTo, and refusal on missing tables, zero Un, non-numbers, blank
  * values and repeated rows. writeTo is called only on a computed result.
+ * Two downloads of one recording are computed together as well: their counts, shares and extremes
+ * are those of a single recording, and what refuses one download refuses the two.
  */
 #include "norm/compliancestatistics.h"
 #include "norm/pccounterslots.h"
 #include "normdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kapstat;
 using device::MeasuringSystem;
@@ -55,6 +59,28 @@
     values.minimum[0] = minimum;
     values.maximum[0] = maximum;
     return values;
+}
+
+// Storage periods between two downloads of one recording, far more than any test records, so that
+// no station and time is in both.
+constexpr int PauseBetweenDownloads = 1000;
+
+// The databases, each finished here, as the downloads of one recording.
+std::vector<ComplianceSource> sourcesOf(const std::vector<NormDatabase*>& downloads)
+{
+    std::vector<ComplianceSource> sources;
+    for (NormDatabase* db : downloads)
+        sources.push_back(ComplianceSource::of(db->finish(), true));
+    return sources;
+}
+
+// The statistics of all the sources together; a failure is reported as in statisticsOf.
+ComplianceStatistics statisticsOfAll(const std::vector<ComplianceSource>& sources)
+{
+    QString error;
+    const auto statistics = ComplianceStatistics::compute(sources, &error);
+    EXPECT_TRUE(statistics) << error.toStdString();
+    return statistics.value_or(ComplianceStatistics{});
 }
 
 } // namespace
@@ -180,6 +206,41 @@
     EXPECT_EQ(s.freqNarrowPct, 96); // 960 / 1000
 }
 
+// The counts of two downloads are added before they are divided. In column 1 the first has 9 of 10
+// records in band and the second 55 of the 80 that are not interruptions: 64 / 90 = 71.1 % is 71,
+// while the downloads alone give 90 and 68. Only the second one's 20 dips are at 49 Hz, so the
+// frequency share is 80 / 100. The deepest dip is in the first, the highest over-voltage in the
+// second.
+TEST(ComplianceStatisticsTest, SharesAndExtremesOfTwoDownloadsAreThoseOfOneRecording)
+{
+    NormDatabase first(MeasuringSystem::Star);
+    first.addRms(star(230), 9);
+    first.addRms(star(161), 1);
+    first.addHarmonicsOfAllPhases(1);
+
+    NormDatabase second(MeasuringSystem::Star);
+    second.skipPeriods(PauseBetweenDownloads);
+    RmsValues dip = star(200);
+    dip.f = 49;
+    second.addRms(star(230), 55);
+    second.addRms(dip, 20);
+    second.addRms(star(299), 5);
+    second.addRms(star(1), 10);
+    second.addHarmonicsOfAllPhases(1);
+
+    const ComplianceStatistics s = statisticsOfAll(sourcesOf({&first, &second}));
+    EXPECT_EQ(s.recordCount, 100);
+    EXPECT_EQ(s.voltageInTolCount[0], 64);
+    EXPECT_EQ(s.voltageInTolPct[0], 71);
+    EXPECT_EQ(s.voltageInTolPct[1], 100);
+    EXPECT_EQ(s.freqNarrowPct, 80);
+    EXPECT_EQ(s.usrInterruptions[0], 10);
+    EXPECT_EQ(s.usrDips[0], 21);
+    EXPECT_NEAR(s.usrDeepestDip[0], -30, 1e-9);
+    EXPECT_EQ(s.usrOvervoltages[0], 5);
+    EXPECT_NEAR(s.usrHighestOvervoltage[0], 30, 1e-9);
+}
+
 // These are single-phase frequency shares, with the records outside band 1 at 49 Hz. 1899 / 1999 =
 // 94.997 % shows truncation rather than rounding up to 95.
 TEST(ComplianceStatisticsTest, TruncatesSharesWithoutBinaryRoundingErrors)
@@ -251,6 +312,33 @@
     EXPECT_EQ(s.harmonicCount[3][2], 4);
     EXPECT_EQ(s.harmonicCount[4][2], 0); // 2 > 1 % for H4
     EXPECT_EQ(s.harmonicPct[24][0], 75);
+}
+
+// The harmonic shares of two downloads divide by the L1 records of both, 1 + 3 here. L3 is only in
+// the second one, where its three records alone would be 100 %.
+TEST(ComplianceStatisticsTest, HarmonicSharesDivideByTheL1RecordsOfBothDownloads)
+{
+    NormDatabase first(MeasuringSystem::Star);
+    first.addRms({}, 1);
+    first.addHarmonics({QStringLiteral("L1"), 1, 0.1, 0.5}, 1);
+    first.addHarmonics({QStringLiteral("L2"), 1, 0.1, 9}, 1);
+
+    NormDatabase second(MeasuringSystem::Star);
+    second.skipPeriods(PauseBetweenDownloads);
+    second.addRms({}, 1);
+    second.addHarmonics({QStringLiteral("L1"), 1, 0.1, 0.5}, 2);
+    second.addHarmonics({QStringLiteral("L1"), 9, 9, 3}, 1); // over every limit
+    second.addHarmonics({QStringLiteral("L2"), 1, 0.1, 9}, 1);
+    second.addHarmonics({QStringLiteral("L3"), 8, 2, 9}, 3); // THD and H2 exactly at their limits
+
+    const ComplianceStatistics s = statisticsOfAll(sourcesOf({&first, &second}));
+    EXPECT_EQ(s.harmonicRecordCount, 4);
+    EXPECT_EQ(s.unbalancePct, 75);
+    EXPECT_EQ(s.thdPct[0], 75);
+    EXPECT_EQ(s.thdPct[1], 50);
+    EXPECT_EQ(s.thdPct[2], 75);
+    EXPECT_EQ(s.harmonicCount[2][2], 3);
+    EXPECT_EQ(s.harmonicCount[4][2], 0); // 2 > 1 % for H4
 }
 
 // Three Delta event records. L1 durations are 180 (long, at the threshold), 179 (short) and empty.
@@ -293,6 +381,44 @@
     }
 }
 
+// Event counts of two downloads add up, while the longest transient and the highest amplitude are
+// the greatest of both. The amplitude of 900 has no transient time and is passed over.
+TEST(ComplianceStatisticsTest, EventsOfTwoDownloadsAddUp)
+{
+    NormDatabase first(MeasuringSystem::Delta);
+    first.addRms({}, 1);
+    first.addHarmonicsOfAllPhases(1);
+    first.addEvent({{180, 5, 7}, {30000, 3, 1}, {2.5, 0, 4}, {400, 999, 10}});
+
+    NormDatabase second(MeasuringSystem::Delta);
+    second.skipPeriods(PauseBetweenDownloads);
+    second.addRms({}, 1);
+    second.addHarmonicsOfAllPhases(1);
+    second.addEvent({{179, 200, 7}, {20000, 4, 1}, {1, 1.5, 4}, {650, 20, 10}});
+    second.addEvent({{std::nullopt, 240, 7}, {10, 0, 1}, {0, 0, 4}, {900, 30, 10}});
+
+    std::vector<ComplianceSource> sources = sourcesOf({&first, &second});
+    const ComplianceStatistics shown = statisticsOfAll(sources);
+    EXPECT_EQ(shown.longInterruptions[0], 1);
+    EXPECT_EQ(shown.shortInterruptions[0], 1);
+    EXPECT_EQ(shown.longInterruptions[1], 2);
+    EXPECT_EQ(shown.shortInterruptions[1], 1);
+    EXPECT_EQ(shown.microInterruptions[0], 50010);
+    EXPECT_EQ(shown.microInterruptions[1], 7);
+    EXPECT_EQ(shown.transientSeconds[0], 2);
+    EXPECT_EQ(shown.transientLongestTime[0], 2.5);
+    EXPECT_EQ(shown.transientMaxAmplitude[0], 650);
+
+    // Without the events window no source has an events table.
+    for (ComplianceSource& source : sources)
+        source.events = nullptr;
+    const ComplianceStatistics closed = statisticsOfAll(sources);
+    EXPECT_EQ(closed.recordCount, 2);
+    EXPECT_EQ(closed.longInterruptions[1], 0);
+    EXPECT_EQ(closed.microInterruptions[0], 0);
+    EXPECT_EQ(closed.transientSeconds[0], 0);
+}
+
 // With the condition filter on, only rows added with condition value 2 count: the two 200 V RMS
 // dips and one L1 and one L2 harmonics row. togglePhase(1) leaves L2 out of the THD counts.
 TEST(ComplianceStatisticsTest, RespectsTheConditionFilterAndPhaseItems)
@@ -347,6 +473,46 @@
                           {158, 700}, {161, 0}, {164, 20}, {169, 0}, {170, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(slots.value(c.slot), c.value, 1e-4) << "slot " << c.slot;
+}
+
+// The same records downloaded whole and in two parts give equal statistics, field by field, and so
+// does the whole recording as the only one of several sources.
+TEST(ComplianceStatisticsTest, TwoPartsOfARecordingGiveTheStatisticsOfTheWhole)
+{
+    auto buildFirst = [](NormDatabase& db) {
+        db.addRms(star(230), 40);
+        db.addRms(star(161, 1, 276), 3);
+        db.addHarmonicsOfAllPhases(6);
+        db.addHarmonics({QStringLiteral("L2"), 9, 9, 9}, 1);
+        db.addEvent({{200, 5, 7}, {12, 0, 3}, {2, 0, 0}, {700, 0, 0}});
+    };
+    auto buildSecond = [](NormDatabase& db) {
+        db.skipPeriods(PauseBetweenDownloads);
+        RmsValues off = star(299, 184, 310);
+        off.f = 46;
+        db.addRms(off, 2);
+        db.addRms(star(1, 0), 5);
+        db.addHarmonicsOfAllPhases(3);
+        db.addHarmonics({QStringLiteral("L1"), 9, 9, 3}, 2);
+        db.addEvent({{12, 300, 40}, {7, 1, 0}, {0, 3, 1}, {0, 650, 320}});
+    };
+    for (MeasuringSystem system : {MeasuringSystem::Star, MeasuringSystem::Delta}) {
+        SCOPED_TRACE(system == MeasuringSystem::Star ? "star" : "delta");
+        NormDatabase whole(system);
+        buildFirst(whole);
+        buildSecond(whole);
+        const std::vector<ComplianceSource> wholeSource = sourcesOf({&whole});
+        const auto expected = ComplianceStatistics::compute(wholeSource.front(), nullptr);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->recordCount, 50);
+        EXPECT_TRUE(statisticsOfAll(wholeSource) == *expected);
+
+        NormDatabase first(system);
+        buildFirst(first);
+        NormDatabase second(system);
+        buildSecond(second);
+        EXPECT_TRUE(statisticsOfAll(sourcesOf({&first, &second})) == *expected);
+    }
 }
 
 // Each case gives compute nothing to divide by or judge. Each must end with an error text
@@ -399,6 +565,17 @@
             s->writeTo(slots);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.messagePart))) << error.toStdString();
         EXPECT_EQ(slots.value(0), 42);
+
+        // Two downloads with the same lack are refused too, with a reason.
+        NormDatabase later(MeasuringSystem::Star);
+        later.skipPeriods(PauseBetweenDownloads);
+        c.build(later);
+        std::vector<ComplianceSource> both;
+        both.push_back(ComplianceSource::of(state, true));
+        both.push_back(ComplianceSource::of(later.finish(), true));
+        QString errorOfBoth;
+        EXPECT_FALSE(ComplianceStatistics::compute(both, &errorOfBoth));
+        EXPECT_FALSE(errorOfBoth.isEmpty());
     }
 }
 
@@ -434,8 +611,8 @@
         db.alter(c.table, QString::fromUtf8(c.change));
         PcCounterSlots slots;
         QString error;
-        const auto s =
-            ComplianceStatistics::compute(ComplianceSource::of(db.finish(), true), &error);
+        browse::BrowseState& state = db.finish();
+        const auto s = ComplianceStatistics::compute(ComplianceSource::of(state, true), &error);
         EXPECT_FALSE(s);
         if (s)
             s->writeTo(slots);
@@ -447,6 +624,20 @@
                              .arg(QString::fromUtf8(c.shown)));
         // Slot 38 stays 0 because writeTo never runs without a result.
         EXPECT_EQ(slots.value(38), 0) << "no count reaches the slots";
+
+        // After a sound download the message still names the damaged one's table. The sound one is
+        // so short that it has no record beside the altered ones.
+        NormDatabase sound(MeasuringSystem::Star);
+        sound.addRms({}, 1);
+        sound.addHarmonicsOfAllPhases(1);
+        sound.addEvent({});
+        std::vector<ComplianceSource> both = sourcesOf({&sound});
+        both.push_back(ComplianceSource::of(state, true));
+        QString errorOfBoth;
+        EXPECT_FALSE(ComplianceStatistics::compute(both, &errorOfBoth));
+        for (const QString& part : {db.tablePath(c.table), QString::fromUtf8(c.column),
+                                    QStringLiteral("Nr %1").arg(c.record)})
+            EXPECT_TRUE(errorOfBoth.contains(part)) << errorOfBoth.toStdString();
     }
 }
 
@@ -476,6 +667,44 @@
     EXPECT_EQ(s.harmonicRecordsWithoutMeasurement, 3);
     EXPECT_EQ(s.thdCount[1], 7);
     EXPECT_EQ(s.repeatedRecords, 0);
+}
+
+// Each download has its own blank values and one repeated event. The first loses 2 of 20 RMS
+// records and the second 1 of 30, and the second has no THD on its six L3 rows, so the L3 share is
+// 4 of the 10 L1 records.
+TEST(ComplianceStatisticsTest, RecordsLeftOutOfTwoDownloadsAddUp)
+{
+    NormDatabase first(MeasuringSystem::Star);
+    first.addRms(star(230), 20);
+    first.addHarmonicsOfAllPhases(4);
+    first.addEvent({{5, std::nullopt, std::nullopt}});
+    NormDatabase second(MeasuringSystem::Star);
+    second.skipPeriods(PauseBetweenDownloads);
+    second.addRms(star(200), 30);
+    second.addHarmonicsOfAllPhases(6);
+    second.addEvent({{300, std::nullopt, std::nullopt}});
+    for (NormDatabase* db : {&first, &second}) {
+        db->write();
+        db->alter(TableKind::Events,
+                  QStringLiteral("INSERT INTO tabela (Nr, NrSt, DiC, Czas_PL1) SELECT Nr + 10, "
+                                 "NrSt, DiC, 100000 FROM tabela"));
+    }
+    first.alter(TableKind::Rms, QStringLiteral("UPDATE tabela SET fsr = NULL WHERE Nr <= 2"));
+    second.alter(TableKind::Rms, QStringLiteral("UPDATE tabela SET UL1min = NULL WHERE Nr = "
+                                                "(SELECT MAX(Nr) FROM tabela)"));
+    second.alter(TableKind::Harm,
+                 QStringLiteral("UPDATE tabela SET THDUsr = NULL WHERE Faza = 'L3'"));
+
+    const ComplianceStatistics s = statisticsOfAll(sourcesOf({&first, &second}));
+    EXPECT_EQ(s.recordCount, 47);
+    EXPECT_EQ(s.recordsWithoutMeasurement, 3);
+    EXPECT_EQ(s.usrDips[0], 29);
+    EXPECT_EQ(s.harmonicRecordCount, 10);
+    EXPECT_EQ(s.harmonicRecordsWithoutMeasurement, 6);
+    EXPECT_EQ(s.thdPct[2], 40);
+    EXPECT_EQ(s.repeatedRecords, 2);
+    EXPECT_EQ(s.shortInterruptions[0], 1);
+    EXPECT_EQ(s.longInterruptions[0], 1) << "the repeats' 100000 s are not counted";
 }
 
 // The same rows are built twice. The second copy gets repeats of earlier rows that share station
